When the definition fuzz check fails, its result often does not say enough to act on. A mismatch in the found lines or the missing lines names no line. A log mismatch prints both logs whole. A file error drops the operation, the path and the system's message, and most reader failures omit the chunk size. Each failure should say which check failed and what differed or went wrong, including the system's reason when the in-memory file cannot be made. A failed setup must not leak its descriptor, and a runtime error from the test file helpers should come back as a result. Passing inputs must still return an empty text.

The only thing a user of this check gets from a failing input is the string that CheckDefinitionInput returns. The corpus test compares that string with an empty one, and the fuzz target stores it as its problem. The string therefore has to carry the diagnosis, and in several places it carries only the fact that something is wrong.

The scan's list comparisons are the weakest case. One condition covers both progress.converted and found, and its message is "the found lines differ". The reader of that message cannot tell which of the two lists is wrong, at which entry, or what it holds. The not-found comparison has the same gap, and the status check says that a status was set without quoting it.

Suppose the scan added to found instead of replacing it, so that the list holds "stale line" and then "K=a.bmp", while expectedFound holds only "K=a.bmp". Today the answer is "the found lines differ". With the change it becomes: scan: list of found images, entry 1: got "stale line", expected "K=a.bmp". That points straight at the cause without a debugger.

The log comparison has the opposite problem. It prints both logs in full through Quoted, which writes every CR and LF as a four-character escape. For two logs of about 300 bytes that part at byte 200, a person has to compare two long quoted strings by eye. I want the offset of the first differing byte, both sizes, and a short excerpt of each log that starts at the same offset.

An excerpt needs some context before the difference, so I start it up to 16 bytes earlier and show at most 64 bytes. In the example the excerpts start at byte 184. If the logs part at byte 5, the start is clamped to 0. If one log is a prefix of the other, the differing offset equals the shorter size, and substr accepts a start up to and including the size, so this case cannot throw. I give up the full dump on purpose, because the input that failed reproduces it.

The reader comparison already has the right shape. It walks to the longer of the two lists and reports "nothing" for the side that has run out. I move that loop into one helper, FirstDifference, and use it for the reader's lines and for the three scan lists. It has to be a template, because found is a FoundImageList, which is a deque, while the other lists are vectors. Both offer size() and indexing, and that is all the helper needs. Writing the loop again for each list would be the alternative, and the copies would soon drift apart.

The shared helper says "got" where the reader's message says "read" today, since "read" makes no sense for a list of found images. For the scan lists I call the position an entry and not a line, because entry 1 of the found lines need not be line 1 of the definition.

In the reader check, only the final mismatch names the chunk size, although the chunk size decides where the buffer edges fall. The other messages, such as "more lines than bytes", omit it, and a FileError thrown while reading omits it too. Adding it to each return in CheckReader would still miss the exceptions. So CheckDefinitionInput keeps a prefix that names the running check, and puts it before both returned problems and caught errors.

With chunk size 6 and a missing second line "b", today's text is: chunk 6, line 2: read nothing, expected "b". It becomes: reader with chunk size 6: line 2: got nothing, expected "b". The prefix switches to "scan: " just before CheckScan runs, so a file error can no longer leave open which half it came from. Inside the reading loop, the two messages that lack it also gain the number of the line being read, and the CR or Ctrl-Z message quotes that line.

The in-memory file has both a message problem and a handling problem. A failed memfd_create and a failed write share one message without the system's reason. If the write fails, the function returns without closing memory, and if File::OpenForReading throws, the close after it is skipped. A fuzz process that goes on after such a failure would lose one descriptor each time. That matters because running out of descriptors is itself a likely reason for the failure.

File::Adopt solves the leak with what the file layer already offers. Once the descriptor belongs to a File, every way out closes it, including an exception. I keep the direct write call instead of File::WriteAll, because the text may be empty and I would have to check how WriteAll treats a count of zero. With the direct call, an empty text writes zero bytes, which equals its size and passes as it does now. A negative result reports SystemMessage(errno), and a short write reports how many bytes were taken. One small difference is that memory.Close() may report a failed close, which the bare call ignores.

For a FileError, the check returns only e.Text() today, yet the error also carries its operation, its path and its system error number. ErrorDetails gathers these for display and leaves empty what the error does not tell, so I append only the parts that are present. An open of "Theme.Dat" that fails with error 2 then shows its text, the operation "open", the file name, and "No such file or directory (error 2)".

The catch clause also misses a family of failures. testsupport::ReadFile throws std::runtime_error when it cannot read its file, and FileError derives from std::exception directly, so that exception leaves CheckDefinitionInput. The header promises that the function returns what went wrong, so I catch std::runtime_error and return its text with the same prefix. I do not catch std::exception, because an allocation failure or a logic error in the check should stay loud.

Nothing may change for inputs that pass. The prefix is therefore added only to a problem that is not empty, and the list comparisons accept exactly the lists that compare equal today, since any difference in size or in an element is still found. The corpus test already pins this down by expecting an empty string. The failure texts need a deliberately broken reader or scan to appear, so the cases to try by hand are an extra entry, a missing entry, a log that is cut short and a log that differs in its first bytes.

@@ -8,8 +8,11 @@
 #include "Progress.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -89,44 +92,92 @@
     return out + "\"";
 }
 
+// Where the list `got` first parts from `expected`, or an empty text when they are the same;
+// `place` is what the number counted from 1 follows, for example "line".
+template <typename Lines>
+std::string FirstDifference(const std::string& place, const Lines& got,
+                            const std::vector<std::string>& expected) {
+    // Running to the longer of the two lists reports a missing line or an extra line, as well as a
+    // line that differs.
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i >= got.size() || i >= expected.size() || got[i] != expected[i])
+            return place + " " + std::to_string(i + 1) + ": got " +
+                   (i < got.size() ? Quoted(got[i]) : "nothing") + ", expected " +
+                   (i < expected.size() ? Quoted(expected[i]) : "nothing");
+    }
+    return "";
+}
+
+// Where the text `got` first parts from `expected`, byte offsets counted from 0; call only when
+// they differ. Both are quoted from the same offset, a little before the difference, so that a
+// long log does not bury the byte that matters.
+std::string FirstByteDifference(const std::string& got, const std::string& expected) {
+    constexpr size_t kBefore = 16;
+    constexpr size_t kShown = 64;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // `at` is at most the size of the shorter text, so neither substr can start past the end.
+    size_t from = at - std::min(at, kBefore);
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + "); from byte " +
+           std::to_string(from) + ": got " + Quoted(got.substr(from, kShown)) + ", expected " +
+           Quoted(expected.substr(from, kShown));
+}
+
+// The error's text and, where the error tells them, the operation, the file and the system's
+// message.
+std::string Described(const FileError& error) {
+    FileErrorDetails details = ErrorDetails(error);
+    std::string out = error.Text();
+    if (!details.operation.empty())
+        out += ", operation " + Quoted(details.operation);
+    if (!details.file.empty())
+        out += ", file " + Quoted(details.file);
+    if (!details.systemMessage.empty())
+        out += ", system: " + details.systemMessage;
+    return out;
+}
+
 std::string CheckReader(const std::string& text, size_t chunk,
                         const std::vector<std::string>& expected) {
     // The text lives in an anonymous in-memory file, so the reader check leaves nothing in the
     // working folder; the file is opened again through its /proc path before the descriptor is
     // closed.
-    int memory = memfd_create("definition", MFD_CLOEXEC);
-    if (memory < 0 || write(memory, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return "cannot make the in-memory definition file";
-    File file = File::OpenForReading("/proc/self/fd/" + std::to_string(memory));
-    close(memory);
+    int fd = memfd_create("definition", MFD_CLOEXEC);
+    if (fd < 0)
+        return "cannot make the in-memory definition file: " + SystemMessage(errno);
+    // Owned from here on, the descriptor is closed on every way out, an exception included.
+    File memory = File::Adopt(fd, "the in-memory definition file");
+    ssize_t written = write(memory.Fd(), text.data(), text.size());
+    if (written < 0)
+        return "cannot write the in-memory definition file: " + SystemMessage(errno);
+    if (written != static_cast<ssize_t>(text.size()))
+        return "the in-memory definition file took " + std::to_string(written) + " of " +
+               std::to_string(text.size()) + " bytes";
+    File file = File::OpenForReading("/proc/self/fd/" + std::to_string(memory.Fd()));
+    memory.Close();
     DefinitionReader reader(std::move(file), chunk);
     std::vector<std::string> lines;
     DefinitionLine line;
     while (!reader.Ended()) {
+        const std::string where = "line " + std::to_string(lines.size() + 1) + ": ";
         // Asking Ended() twice with no read in between must give the same answer.
         if (reader.Ended())
-            return "Ended() changed its answer without a read";
+            return where + "Ended() changed its answer without a read";
         // Every line except the last needs at least one CR byte, so more lines than bytes means a
         // reader that no longer moves forward.
         if (lines.size() > text.size())
-            return "more lines than bytes";
+            return where + "more lines than the " + std::to_string(text.size()) + " bytes of text";
         reader.ReadLine(line);
         if (line.find_first_of("\r\x1A") != std::string::npos)
-            return "line " + std::to_string(lines.size() + 1) + " holds a CR or a Ctrl-Z";
+            return where + "a CR or a Ctrl-Z in " + Quoted(line);
         lines.push_back(line);
     }
     if (!reader.Ended())
-        return "Ended() went back on its answer";
+        return "Ended() went back on its answer after " + std::to_string(lines.size()) + " lines";
     reader.Close();
-    // Running to the longer of the two lists reports a missing line or an extra line, as well as a
-    // line that differs.
-    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
-        if (i >= lines.size() || i >= expected.size() || lines[i] != expected[i])
-            return "chunk " + std::to_string(chunk) + ", line " + std::to_string(i + 1) +
-                   ": read " + (i < lines.size() ? Quoted(lines[i]) : "nothing") + ", expected " +
-                   (i < expected.size() ? Quoted(expected[i]) : "nothing");
-    }
-    return "";
+    return FirstDifference("line", lines, expected);
 }
 
 std::string CheckScan(const std::string& text, const std::vector<std::string>& lines) {
@@ -162,18 +213,25 @@
     }
     std::string log = testsupport::ReadFile("Compile.Log");
     if (log != expectedLog)
-        return "the log differs: " + Quoted(log) + ", expected " + Quoted(expectedLog);
-    if (progress.converted != expectedFound ||
-        found != FoundImageList(expectedFound.begin(), expectedFound.end()))
-        return "the found lines differ";
-    if (progress.notFound != expectedMissing)
-        return "the lines not found differ";
+        return "the log " + FirstByteDifference(log, expectedLog);
+    // A found line goes both to the progress and into the list for the merge; each of the two is
+    // compared under its own name, so that the report tells which one is wrong.
+    std::string difference =
+        FirstDifference("lines reported as found, entry", progress.converted, expectedFound);
+    if (difference.empty())
+        difference = FirstDifference("list of found images, entry", found, expectedFound);
+    if (difference.empty())
+        difference = FirstDifference("lines reported as not found, entry", progress.notFound,
+                                     expectedMissing);
+    if (!difference.empty())
+        return difference;
     // The scan must pump messages once per media line, whether or not the file is found.
     if (progress.messagePumps != mediaLines)
         return "ProcessMessages ran " + std::to_string(progress.messagePumps) + " times for " +
                std::to_string(mediaLines) + " media lines";
     if (!progress.statuses.empty())
-        return "the scan set a status";
+        return "the scan set " + std::to_string(progress.statuses.size()) +
+               " statuses, the first " + Quoted(progress.statuses.front());
     return "";
 }
 
@@ -195,14 +253,23 @@
     // definition.
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> expected = ReferenceLines(text);
+    size_t chunk = ChunkSize(data[0]);
+    // Names the check that is running, for the problems it returns and the errors it throws alike.
+    std::string check = "reader with chunk size " + std::to_string(chunk) + ": ";
     try {
-        std::string problem = CheckReader(text, ChunkSize(data[0]), expected);
+        std::string problem = CheckReader(text, chunk, expected);
         // The scan runs only after the reader matches the reference, so a fault in the scan is
         // never mistaken for one in the reader.
-        if (problem.empty())
+        if (problem.empty()) {
+            check = "scan: ";
             problem = CheckScan(text, expected);
-        return problem;
+        }
+        // An empty text means a pass, so only a problem gets the name in front.
+        return problem.empty() ? problem : check + problem;
     } catch (const FileError& e) {
-        return "file error: " + e.Text();
-    }
-}
+        return check + "file error: " + Described(e);
+    } catch (const std::runtime_error& e) {
+        // The testsupport helpers throw this when they cannot write or read a file.
+        return check + "runtime error: " + e.what();
+    }
+}
